The MDI menu showcase can only picture the menu bar while the document is maximised, with or without its system menu open. Add a `restore` word after the output path that restores the document through the bar's own restore button, so the unmerged bar can be checked too.

The program takes an output path and one optional word, and `open` is the only word it compares against. When `open` is true, the 300 ms timer clicks the middle of link 0's `ItemRect`, which is the document's icon. In every other case it does nothing, so the picture shows the bar as `sub->showMaximized()` leaves it. Running it with `restore` today therefore gives the same picture as running it with no word. The way back, where the document stops being maximised and the bar should lose what it took over, has no picture.

I want that state to be reached the way a user reaches it. Calling `sub->showNormal()` would be shorter, but it would bypass the bar's system buttons, which are part of what this showcase demonstrates. `TuxBarControl` already offers `SystemButtonRects()`, declared in the order minimise, restore, close, so index 1 is the button to click. Both words then differ only in the rectangle they choose, and one `QTest::mouseClick` on its middle serves them both. For an icon with Left 4 and Right 24, `open` still clicks at x = 14. A restore button with Left 600 and Right 616 would be clicked at x = 608.

The rectangle only makes sense while the buttons are there, so I ask `ShowsMDIButtons()` first, just as `open` asks for a non-empty link list. If neither condition holds, the callback returns without a click, and a run without a word stays as it is. An unknown word is still treated like no word. The usage text and the opening comment have to name the new word as well.

The click happens at 300 ms, so the existing 600 ms before the picture should probably be enough for the document to shrink and the bar to lay itself out again. What to check by eye is that the `restore` picture has neither the icon nor the three buttons on the bar, and that the `open` picture still shows the dropped menu. The restored document takes whatever normal size Qt gives it, which still has to be looked at.

@@ -1,7 +1,8 @@
 // A form without QMainWindow whose main menu bar is the framework's, over an MDI area with one
 // maximised document: its icon first on the bar, the three system buttons at the bar's end,
-// and (with "open") the document's system menu dropped down from the icon:
-//   quorvanta_mdi_menu_showcase <out.png> [open]
+// and (with "open") the document's system menu dropped down from the icon. With "restore" the
+// document is restored through the bar's restore button, and the bar is left with its own menus:
+//   quorvanta_mdi_menu_showcase <out.png> [open|restore]
 #include <QApplication>
 #include <QIcon>
 #include <QMdiArea>
@@ -34,10 +35,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvanta_mdi_menu_showcase <out.png> [open]\n");
+        std::fprintf(stderr, "usage: quorvanta_mdi_menu_showcase <out.png> [open|restore]\n");
         return 2;
     }
     const bool open = argc > 2 && std::strcmp(argv[2], "open") == 0;
+    const bool restore = argc > 2 && std::strcmp(argv[2], "restore") == 0;
     // Only the address of this variable is used, as the form handed to the manager.
     const char form = 0;
     BarLibrary lib;
@@ -99,12 +101,17 @@
     int rc = 1;
     // The delay lets the event loop handle the maximising first. Link 0 is then the document's
     // icon, and the click goes to the middle of its rectangle: Left 4 and Right 24 give x = 14.
+    // To restore, the click goes to the second system button (minimise, restore, close) instead.
     QTimer::singleShot(300, [&] {
-        if (open && menuBar.ItemLinks().Count() > 0) {
-            TuxBarControl& c = ToolbarWindowOf(menuBar)->Frame()->Control();
-            const TRect r = menuBar.ItemLinks()[0]->ItemRect;
-            QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        }
+        TuxBarControl& c = ToolbarWindowOf(menuBar)->Frame()->Control();
+        TRect r;
+        if (open && menuBar.ItemLinks().Count() > 0)
+            r = menuBar.ItemLinks()[0]->ItemRect;
+        else if (restore && c.ShowsMDIButtons())
+            r = c.SystemButtonRects()[1];
+        else
+            return;
+        QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     });
     // Runs 600 ms after the click, which leaves time for the menu to paint. The grabbed area is
     // larger than the 640 by 420 form.
